The mesh test draws a mesh only from its first index and with both of its triangles, so a renderer that ignores the starting index, or always draws the whole mesh, would still pass. Please cover drawing a single triangle, both from the start of the index buffer and from its middle, and check which indices the device reads. Part-mesh draws are an ordinary use of drawMesh and should be pinned down.

MeshDrawsItsIndexedRangeAndRefusesWhatItCannot builds a mesh of four vertices and the indices 0, 1, 2, 2, 1, 3, then calls drawMesh with a first index of 0 and a triangle count of 2. That is every index written to the index buffer. The name promises an indexed range, but this draw cannot tell a range from the whole: an implementation that dropped firstIndex, or took the triangle count from the mesh instead of the argument, would produce the same draw.

The renderer interface declares the third and fourth numbers of drawMesh as firstIndex and triangleCount, and the recording device keeps the indices that each draw read in indexValues. This is enough to test a part of the mesh without touching anything outside the tests. I want two cases of one triangle each. With first index 0 the device should read 0, 1, 2, and with first index 3 it should read 2, 1, 3. The first case fails if the triangle count is ignored, because six indices would be recorded. The second fails if the first index is ignored, because 0, 1, 2 would be recorded. It also catches firstIndex being treated as a triangle number, since that would start at index 9, past the six indices written.

I could add more drawMesh calls to the existing test instead, but it goes on to refused draws, and extra successful draws would mix two subjects in one body. A separate test is clearer, and it needs the same mesh. Copying the createMesh, lockMesh and append calls would leave two places to keep in step, so I move them into a member of the WorldDraws fixture that both tests call. The existing test then makes the same renderer calls with the same arguments in the same order, and its draw of two triangles from index 0 stays as it is. Its comment about the indices "written above" has to change, because the indices are now written in the fixture.

The lock can fail, and the present code guards it with ASSERT_NE. That macro returns from the enclosing function, so the shared member has to return void and hand the id out through a pointer. A fatal failure inside it would only leave the member itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed lock would let the test carry on and draw a mesh with nothing written to it.

Records pile up on the device within a test, so the loop clears them before each case and then expects exactly one draw. I compare primitiveCount and indexValues but not startIndex: the values read are what matter, and they already show where the draw began. The two triangles have different index lists, so a mix-up between them cannot pass unnoticed.

@@ -27,6 +27,17 @@
     DrawingFixture::SetUp();
     device->beginScene();
   }
+  // Makes a mesh of four vertices and two triangles, 0 1 2 and 2 1 3. ASSERT_NE needs a void
+  // function, so the id goes out through the pointer.
+  void makeTwoTriangleMesh(int32_t* id) {
+    renderer->createMesh(id, 1, 16, 16, false, false, 0);
+    VertexBatchWriter* w = renderer->lockMesh(0, *id, 4, true, 0);
+    ASSERT_NE(w, nullptr);
+    const float n[3] = {0, 1, 0};
+    for (int i = 0; i < 4; ++i) w->appendVertex(float(i), 0, 0, n, 0xFFFFFFFFu, 0.0f, 0.0f);
+    for (uint16_t i : {0, 1, 2, 2, 1, 3}) w->appendIndex(i);
+    renderer->unlockMesh(w);
+  }
   // The bytes are copied into typed vertices rather than cast in place, so their alignment does
   // not matter. The division drops a partial vertex at the end.
   static std::vector<ColorVertex> colourVertices(const DrawRecord& d) {
@@ -46,16 +57,29 @@
 
 }  // namespace
 
+TEST_F(WorldDraws, MeshDrawsOneTriangleFromTheGivenIndex) {
+  int32_t id = -1;
+  ASSERT_NO_FATAL_FAILURE(makeTwoTriangleMesh(&id));
+  struct Case {
+    uint32_t firstIndex;
+    std::vector<uint32_t> indices;
+  };
+  // The first index counts indices, not triangles, so the second triangle starts at 3.
+  const Case cases[] = {{0, {0, 1, 2}}, {3, {2, 1, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstIndex);
+    device->clearRecords();
+    ASSERT_TRUE(renderer->drawMesh(id, 4, c.firstIndex, 1, -1, nullptr, nullptr, nullptr));
+    ASSERT_EQ(device->draws().size(), 1u);
+    EXPECT_EQ(device->draws()[0].primitiveCount, 1u);
+    EXPECT_EQ(device->draws()[0].indexValues, c.indices);
+  }
+}
+
 TEST_F(WorldDraws, MeshDrawsItsIndexedRangeAndRefusesWhatItCannot) {
   int32_t id = -1;
-  renderer->createMesh(&id, 1, 16, 16, false, false, 0);
-  VertexBatchWriter* w = renderer->lockMesh(0, id, 4, true, 0);
-  ASSERT_NE(w, nullptr);
-  const float n[3] = {0, 1, 0};
-  for (int i = 0; i < 4; ++i) w->appendVertex(float(i), 0, 0, n, 0xFFFFFFFFu, 0.0f, 0.0f);
-  for (uint16_t i : {0, 1, 2, 2, 1, 3}) w->appendIndex(i);
-  renderer->unlockMesh(w);
-  // Two triangles of three indices take all six indices written above, over the four vertices.
+  ASSERT_NO_FATAL_FAILURE(makeTwoTriangleMesh(&id));
+  // Two triangles of three indices take all six indices of the mesh, over the four vertices.
   ASSERT_TRUE(renderer->drawMesh(id, 4, 0, 2, -1, nullptr, nullptr, nullptr));
   ASSERT_EQ(device->draws().size(), 1u);
   const DrawRecord& d = device->draws()[0];
